In the fallback tests for the preference store, both read-only folder cases spell out the same combination of permission bits. If one copy changes without the other, the cases stop testing the same condition. State that folder setup once, with the resulting permissions unchanged.

ReadOnlyFolder and ReadOnlyFolderWithAnEarlierFile both need a data directory that can't be written to. Each one gets it by passing fs::permissions the same four flags: owner_read, owner_exec, others_read and others_exec. The expression wraps over two lines in both lambdas, so a reader has to compare the flags one by one to see that the folders end up the same. Only the first case explains what the combination means, namely that no class of user has the write bit.

I want one small function, MakeReadOnly, that takes the folder and sets those permissions, with the explanation beside it. A shared constant for the flags would also remove the repetition, but each case would still have to apply it, and the call would say less about its intent than a named action does. Removing only the write bits from whatever the folder already has is tempting too, but that would keep any group read and execute bits, which the present code clears. That would be a different setup, so I keep the exact set of flags.

For example, a data directory with mode 0755 becomes 0505 under the present call in either case, because fs::permissions replaces the mode by default. With MakeReadOnly it becomes 0505 as well. In the second case, the earlier file still gets fs::perms::all before the folder is restricted. That order has to stay, and so does the comment about SQLite's journal, because it explains why the folder is the obstacle there.

The function belongs just above the description of the cases, where the comment already says that root passes straight through folder permissions. Both cases keep Unprivileged set to true and the second keeps its expected cause, "can't open". No new test is needed: these two cases already exercise the function, and their existing expectations pin down the behaviour that has to survive.

@@ -68,6 +68,13 @@
     // Remembered from before the switch, since the effective user no longer reads as 0 afterwards.
     bool _wasRoot;
 };
+
+// Owner and others may still read and enter the folder, but no class of user has the write bit, so
+// no file can be created in it.
+void MakeReadOnly(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
 
 // Cause is a piece of text that must appear both in the store's reason and in the logged error.
 // Unprivileged marks the cases that work through folder permissions, which root would pass
@@ -157,10 +164,8 @@
                      "No such file or directory", false},
         FallbackCase{"ReadOnlyFolder",
                      [](const fs::path& data, const fs::path&) {
-                         // No class of user has the write bit, so the database file can't be
-                         // created in the folder.
-                         fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec |
-                                                   fs::perms::others_read | fs::perms::others_exec);
+                         // There is no database file yet, and none can be created.
+                         MakeReadOnly(data);
                      },
                      "unable to open database file", true},
         FallbackCase{"ReadOnlyFolderWithAnEarlierFile",
@@ -169,8 +174,7 @@
                          // The file itself stays open to everyone, so what stands in the way is
                          // the folder, where SQLite needs to put its journal.
                          fs::permissions(file, fs::perms::all);
-                         fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec |
-                                                   fs::perms::others_read | fs::perms::others_exec);
+                         MakeReadOnly(data);
                      },
                      "can't open", true},
         FallbackCase{"UnreadableFolder",
